The boards can be played with the arrow keys alone, but no test walks the cell cursor past the edge of the grid. If the cursor wrapped round, slipped into the next row or ran off the board, a keyboard player would aim at the wrong cell and nothing would warn us. Please cover a walk past all four edges of the own board. On the target board, cover pressing on into the bottom right corner, for both the shot fired there and the cell a screen reader names. Longer walks should also be easy to write, without one line per key press.

The cursor walks in these tests are short. In the target test the keys are three Rights and two Downs from A1, which lead to column 3, row 2. The own board's placement test starts with two Downs to row 2, and the player list test makes two Downs to reach Cat. The two board walks end well inside the grid, so they show that a step moves the cursor by one cell. They say nothing about a step that has nowhere to go.

That missing case matters because there are several plausible ways to get it wrong. A cursor at the right edge could wrap round to the first column, pass on to the next row, or take a column that does not exist. With the walks as they stand, each of those faults leaves the tests green. A player without a mouse would meet the fault at once, because holding an arrow down is the natural way to reach an edge.

What the program promises here is clear enough to test. `CGameDlg` describes `MoveCellCursor` as moving a board's cell cursor held inside the grid, and `CellCursor` gives the position back for each board separately. So I can expect a walk that is too long to end on the edge cell. I do not need a hook into the engine for it, nor a change outside the tests.

The first obstacle is how walks are written. `Key` clicks once, so the target test spends five lines on five steps, and twelve steps to an edge would take twelve lines. I want a small helper beside `Key` that repeats one key a given number of times, which I call `KeyTimes`. It calls `Key` in a loop, so each step is still a full press and release delivered to the given widget.

I could instead give `Key` a count as a fourth parameter. That reads badly, because a caller who wants a count but no modifier has to write empty braces in between, and the number at the end does not explain itself. None of the walks needs a modifier, so a separate function with the widget, the key and the count is enough. `Key` keeps its signature, and the calls that use it directly are unaffected.

The number of steps has to be chosen with care. Nine steps from A1 reach column 9 exactly and never test the edge, while a larger number forces some presses against it. I take `BoardStore::kSide + 2`, which is 12, and name it `kPastTheEdge`. Deriving it from the side keeps the walk too long on purpose, whatever cell it starts from. The expected cells stay as plain numbers, so that the checks do not repeat the program's own arithmetic.

For the own board I go once round the grid: Right, Down, Left, Up, each for 12 steps. The cursor should stand at `{9, 0}`, `{9, 9}`, `{0, 9}` and `{0, 0}` in turn, with the column first in a `CellPair`. Take the first leg as an example. A cursor that wrapped within its row would be at column 2 after 12 Rights, one that ran on into the next row would be at `{2, 1}`, and one without a bound would be at column 12. All three differ from `{9, 0}`, so the check separates them from correct behaviour.

Two more things belong in that loop. The target board's cursor must stay at `{0, 0}` while the own board's cursor travels, since each board has its own. The focus must also stay on the own board, because a key that does nothing at the edge should not hand the player over to another control. A `SCOPED_TRACE` with the key's name tells which of the four legs fails.

The target board needs its own case, because there the cursor decides where a shot goes. Today's walk ends at D3 and expects `CommandFire("Ann", 2, 3)`, with the row before the column. The new walk of 12 Rights and 12 Downs ends at J10 and expects `CommandFire("Ann", 9, 9)`. I also check `CellCursor` and `OnSetCursor` before Space, so that a failure shows whether the cursor, the aim or the shot is at fault. The corner is symmetric and cannot reveal a swapped row and column, but the D3 test does that already and stays.

A screen reader depends on the same position through a different path: the board's interface has to name the cell under the cursor as its focused child. I therefore walk to the target's corner once more and read `focusChild()`. Ann's board gets a `CELL_MISS` at row 9, column 9, set by hand through `StateOf`, so the expected name is "J10 miss". The mark makes the result stronger than a bare coordinate, since the name must combine the right cell with what is known about it.

The three short walks can use the helper as well. Two Downs on the own board, three Rights and two Downs on the target, and two Downs in the player list become one call for each direction. The number and order of the key clicks stay the same, and so do the checks after them. The comments there that count the steps remain true, and the count now stands in the call itself.

I leave the player list at two steps and do not walk it past its last entry. Its behaviour there probably comes from `QListWidget` and not from the board cursor, so it is a separate question from the one asked here. What these tests should pin down is narrow: an arrow pressed at the edge of a board leaves the cursor on the edge cell, and a shot or a spoken name taken from the corner belongs to exactly that cell.

@@ -36,6 +36,15 @@
     void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(widget, key, modifiers);
     }
+    // Clicks one key `times` times, for a walk over several cells or entries.
+    void KeyTimes(QWidget* widget, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            Key(widget, key);
+        }
+    }
+    // More steps than a board has cells in a row or column, so that a walk of this length presses
+    // against the edge whatever cell it starts from.
+    static constexpr int kPastTheEdge = BoardStore::kSide + 2;
 };
 
 TEST_F(Keyboard, TabFollowsTheReadingOrderAndPassesOverDisabledControls) {
@@ -144,8 +153,7 @@
     Roster({"Ann", "Bob"});
     own()->setFocus();
     // Ship 4 from the dock to row 2, turned; ship 1 on row 0, then put back.
-    Key(own(), Qt::Key_Down);
-    Key(own(), Qt::Key_Down);
+    KeyTimes(own(), Qt::Key_Down, 2);
     // Number keys count from 1 and Ships() from 0, so 5 takes ship 4. Two Downs have brought the
     // cursor from A1 to A3, which is column 0, row 2.
     Key(own(), Qt::Key_5);
@@ -181,11 +189,8 @@
     target()->setFocus();
     // Three Rights and two Downs from A1 lead to column 3, row 2, which is D3. CommandFire takes
     // the row first, hence 2, 3 in the expected post.
-    Key(target(), Qt::Key_Right);
-    Key(target(), Qt::Key_Right);
-    Key(target(), Qt::Key_Right);
-    Key(target(), Qt::Key_Down);
-    Key(target(), Qt::Key_Down);
+    KeyTimes(target(), Qt::Key_Right, 3);
+    KeyTimes(target(), Qt::Key_Down, 2);
     EXPECT_TRUE(dlg().OnSetCursor());
     Key(target(), Qt::Key_Space);
     ASSERT_FALSE(posts.empty());
@@ -198,8 +203,7 @@
     players()->setFocus();
     // Two Downs take the list's cursor from row 0 to Cat in row 2, while the selection stays at 0
     // until Space confirms it.
-    Key(players(), Qt::Key_Down);
-    Key(players(), Qt::Key_Down);
+    KeyTimes(players(), Qt::Key_Down, 2);
     EXPECT_EQ(dlg().Players().Selection(), 0) << "moving is not choosing";
     EXPECT_TRUE(dlg().TargetBlocked());
     Key(players(), Qt::Key_Space);
@@ -214,6 +218,44 @@
     Key(players(), Qt::Key_Return);
     EXPECT_EQ(dlg().Players().Selection(), 1);
     EXPECT_TRUE(dlg().TargetBlocked());
+}
+
+// An arrow key at the edge of the grid changes nothing: the cursor does not wrap round, does not
+// pass to the next row, and does not take the focus out of the board.
+TEST_F(Keyboard, TheCellCursorStopsAtTheEdgesOfTheGrid) {
+    Launch("0 5 tag Bob");
+    Roster({"Ann", "Bob"});
+    own()->setFocus();
+    // Once round the board from A1: J1, J10, A10 and back to A1. A CellPair gives the column first.
+    struct Walk {
+        const char* name;
+        Qt::Key key;
+        CellPair end;
+    } walks[] = {{"Right", Qt::Key_Right, {9, 0}},
+                 {"Down", Qt::Key_Down, {9, 9}},
+                 {"Left", Qt::Key_Left, {0, 9}},
+                 {"Up", Qt::Key_Up, {0, 0}}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        KeyTimes(own(), walk.key, kPastTheEdge);
+        EXPECT_EQ(dlg().CellCursor(Board::Own), walk.end);
+        // Each board has a cursor of its own, so the target's must still be where it began.
+        EXPECT_EQ(dlg().CellCursor(Board::Target), (CellPair{0, 0}));
+        EXPECT_EQ(QApplication::focusWidget(), own());
+    }
+}
+
+TEST_F(Keyboard, AWalkPastTheTargetsEdgesFiresAtItsCorner) {
+    Launch("0 5 tag Bob");
+    BattleOnOwnTurn();
+    target()->setFocus();
+    KeyTimes(target(), Qt::Key_Right, kPastTheEdge);
+    KeyTimes(target(), Qt::Key_Down, kPastTheEdge);
+    EXPECT_EQ(dlg().CellCursor(Board::Target), (CellPair{9, 9}));
+    EXPECT_TRUE(dlg().OnSetCursor()) << "the corner is still a cell to aim at";
+    Key(target(), Qt::Key_Space);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), ComposeEnvelope("tag", BuildCommand(CommandFire("Ann", 9, 9))));
 }
 
 // The cursor and the frame show only with the focus, in black and white, so
@@ -427,6 +469,20 @@
     EXPECT_TRUE(focused->state().focused);
 }
 
+TEST_F(ScreenReader, AWalkPastTheTargetsEdgesReadsItsCorner) {
+    Launch("0 5 tag Bob");
+    BattleOnOwnTurn();
+    // The mark on Ann's board makes the corner's name differ from that of an untouched cell.
+    StateOf(dlg()).m_boards.SetCell(0, 9, 9, CELL_MISS);
+    target()->setFocus();
+    KeyTimes(target(), Qt::Key_Right, kPastTheEdge);
+    KeyTimes(target(), Qt::Key_Down, kPastTheEdge);
+    QAccessibleInterface* focused = Of(target())->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), "J10 miss");
+    EXPECT_TRUE(focused->state().focused);
+}
+
 TEST_F(ScreenReader, TheListTellsWhoIsReadyBeforeTheBattle) {
     Launch("0 5 tag Bob");
     dlg().ReceiveHostText(
